The tests of deferred fills in the texture tests say the same things several times over. The banded painting is written out twice, so the reference and the picture under test can drift apart. The texel-by-texel comparison is also repeated, with sizes typed in by hand, and so is the check that a fill's pieces each ran exactly once, whose failures do not say which piece is wrong.

Please state each of these once, keep the checks as strict as they are, and have a failure name the piece or texel at fault.

`BandedFill::install` hands `setDeferredFill` a lambda that counts the call, works out the rows of its piece and paints them with `premultipliedTexel(label, y, 7, 255)`. The making-ahead test needs the same painting but also has to notice which thread it runs on, so it cannot use `install` and writes the whole body again with the label fixed at 9. The painting is shut inside a lambda, and that is the cause of the duplication.

The copy matters because the test compares the two results. `expected` is painted through `reference.install(expected, 9)`, while `made` is painted by the handwritten version. If someone changes the colour formula or the split into rows in one place only, the test fails for a reason unrelated to `Texture`. The comment above the handwritten lambda calls it the reference's fill, watched for its thread, and I want the code to make that literally true.

The smallest way to do this is to move the body into a member, `paint(tex, label, part)`, and let `install` wrap it. The making-ahead test then keeps its own lambda, which does the thread check and calls `fill.paint(t, 9, part)`. I considered giving `install` an optional hook to run before each piece, but only one test would use it, and the thread check reads better next to `asker` and `onAsker`. The row arithmetic stays as it is. For a height of 48 and 4 parts, piece 1 covers rows 12 to 23 both before and after, because `fill` is built with `c.parts` and so its own `parts` is the same number.

The second repetition is the nested loop over texels. One copy runs over 40 by 30 and the other over 33 by 48, each size typed as literals that must agree with the textures declared elsewhere in the test. A helper, `sameTexels(got, want)`, can take the size from the textures. It then has to compare the sizes first, since `texel` requires both coordinates to be inside the picture and a smaller `got` would otherwise be read out of bounds. That makes the check slightly stricter than the loops, and it holds today because both textures of each pair are made at the same size, while the copied one takes its size from its source.

The form of the helper needs some care. The present loops use `ASSERT_EQ` in the test body, so the first mismatch ends the test. If I moved `ASSERT_EQ` into a void helper, it would return from the helper only, and the test would go on with a picture already known to be wrong. Returning `::testing::AssertionResult` and writing `ASSERT_TRUE(sameTexels(...))` at the call keeps the failure fatal and reports it at the line of the test that asked. `colorNear` in the render helpers already works this way, so the style is familiar. The namespace has to be spelled `::testing`, because inside `pp` a bare `testing` finds `pp::testing`.

The third repetition is the loop asserting that every entry of `calls` is 1, which appears four times. It becomes `ranOnce()` on `BandedFill`, again returning an `AssertionResult`. It stays non-fatal, through `EXPECT_TRUE`, as the loops are now. One difference is that the loops report every wrong count, while `ranOnce` stops at the first. I accept that because the message gains the index, which the loops never print.

Take a fill of three pieces whose last piece ran twice. The present loop prints that `n.load()` is 2 where 1 was expected, and the reader has to guess the piece. With `ranOnce` the message is "piece 2 ran 2 times". For a texel, suppose row 12 of a picture labelled 9 was left transparent. The present loop shows the two values and "0,12". The helper says "at 0,12: got 0, want 4278651913", the second number being the opaque texel with bytes 9, 12, 7 and 255. So the position is still reported, and nothing is lost there.

The order of reads must not move. In the test of pieces made together, `reference` has a deferred fill that nothing has triggered before the comparison, and the comment there says it is made by the first read. `sameTexels` calls `width()` and `height()`, which do not make the texels, and then `texel`, which does, so `oneByOne.ranOnce()` still has to come after it. In the making-ahead test, `filled()` is likewise checked after the comparison, as now.

Two checks on counts stay as they are because they say something else. `single` is installed in two textures, so its one piece is expected to run twice. A texture that is dropped unread may have pieces that never ran, so its check allows at most one run each and `ranOnce` would be wrong for it.

No new test is needed, since the existing ones exercise both helpers on their passing path and the expectations are unchanged. `paint` keeps incrementing the atomic counter before it paints, so pieces running on several workers are counted exactly as before. No new include is needed either, as everything used comes from gtest and the texture header.

@@ -94,18 +94,43 @@
   std::vector<std::atomic<int>> calls;
   explicit BandedFill(int n) : parts(n), calls(n) {}
   void install(Texture& t, std::uint8_t label) {
-    t.setDeferredFill(
-        [this, label](Texture& tex, int part) {
-          ++calls[part];
-          const int y0 = tex.height() * part / parts, y1 = tex.height() * (part + 1) / parts;
-          for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < tex.width(); ++x)
-              tex.setTexel(x, y, premultipliedTexel(label, static_cast<std::uint8_t>(y), 7, 255));
-          }
-        },
-        parts);
+    t.setDeferredFill([this, label](Texture& tex, int part) { paint(tex, label, part); }, parts);
+  }
+  // One piece of the fill, for a test that wraps it in a fill of its own.
+  void paint(Texture& tex, std::uint8_t label, int part) {
+    ++calls[part];
+    const int y0 = tex.height() * part / parts, y1 = tex.height() * (part + 1) / parts;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = 0; x < tex.width(); ++x)
+        tex.setTexel(x, y, premultipliedTexel(label, static_cast<std::uint8_t>(y), 7, 255));
+    }
+  }
+  // Whether every piece has run exactly once; a failure names the first that has not.
+  ::testing::AssertionResult ranOnce() const {
+    for (int i = 0; i < parts; ++i) {
+      const int n = calls[i].load();
+      if (n != 1) return ::testing::AssertionFailure() << "piece " << i << " ran " << n << " times";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+// Whether two pictures have the same size and the very same texels; a failure names the first
+// texel that differs.
+::testing::AssertionResult sameTexels(const Texture& got, const Texture& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const Texel g = got.texel(x, y), w = want.texel(x, y);
+      if (g != w) {
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": got " << g << ", want " << w;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Texture, PiecesMadeTogetherOnWorkersMatchPiecesMadeOneByOne) {
   BandedFill threeParts(3), oneByOne(3), single(1);
@@ -118,16 +143,14 @@
   const Texture* list[] = {&a, &b, &a, nullptr, &c, &done};  // repeats, gaps and a made one
   Texture::fillDeferred(list);
   for (const Texture* t : {&a, &b, &c}) EXPECT_TRUE(t->filled()) << t->name();
-  for (auto& n : threeParts.calls) EXPECT_EQ(n.load(), 1);
+  EXPECT_TRUE(threeParts.ranOnce());
   EXPECT_EQ(single.calls[0].load(), 2);
   EXPECT_EQ(done.texel(3, 3), 0xFFFFFFFFu);
   // Made by the first read, piece after piece, the picture is the very same.
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(a.texel(x, y), reference.texel(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(sameTexels(a, reference));
   EXPECT_EQ(b.texel(16, 63), premultipliedTexel(2, 63, 7, 255));
   EXPECT_EQ(c.texel(0, 4), premultipliedTexel(3, 4, 7, 255));
-  for (auto& n : oneByOne.calls) EXPECT_EQ(n.load(), 1);
+  EXPECT_TRUE(oneByOne.ranOnce());
 }
 
 // Every way a picture made ahead can next be read: each must find the very texels a first read
@@ -158,12 +181,7 @@
     made->setDeferredFill(
         [&](Texture& t, int part) {
           if (std::this_thread::get_id() == asker) ++onAsker;
-          ++fill.calls[part];
-          const int y0 = t.height() * part / c.parts, y1 = t.height() * (part + 1) / c.parts;
-          for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < t.width(); ++x)
-              t.setTexel(x, y, premultipliedTexel(9, static_cast<std::uint8_t>(y), 7, 255));
-          }
+          fill.paint(t, 9, part);
         },
         c.parts);
     const Texture* list[] = {made.get(), nullptr, made.get()};
@@ -189,7 +207,7 @@
         // The making ahead is over before the new fill takes its place, and the new one is
         // what the next read makes.
         made->setDeferredFill([](Texture& t, int) { t.setTexel(0, 0, 0x01020304u); }, 1);
-        for (auto& n : fill.calls) EXPECT_EQ(n.load(), 1);
+        EXPECT_TRUE(fill.ranOnce());
         EXPECT_EQ(made->texel(0, 0), 0x01020304u);
         EXPECT_EQ(made->texel(1, 1), 0u);
         continue;
@@ -198,12 +216,9 @@
         for (auto& n : fill.calls) EXPECT_LE(n.load(), 1);
         continue;
     }
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 33; ++x)
-        ASSERT_EQ(shown->texel(x, y), expected.texel(x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(sameTexels(*shown, expected));
     EXPECT_TRUE(shown->filled());
-    for (auto& n : fill.calls) EXPECT_EQ(n.load(), 1);
+    EXPECT_TRUE(fill.ranOnce());
     EXPECT_EQ(onAsker.load(), 0);
   }
 }
